The progress line does not account for all the wiping that a command does. When `encrypt` or `decrypt` of one file runs with `--wipe`, nothing is reported while the source is overwritten and read back, so a large file looks hung at the end. When `wipe` is given several files, percent and time left start again with each one, so nobody can tell how long the whole command will take. The line should cover the job together with its wipe, and the files of a `wipe` together. Wiping one file, `--quiet` and the error messages should stay as they are.

There are two separate holes in the progress line, and both come from wiping. The first is in `TDirectWiper::Wipe`, which calls `WipeFile(path, 100, {}, {}, expected_)`. The third argument is the progress callback and it is empty, so the wipe that follows an encryption or decryption runs in silence. The job's own progress counts the forward pass and the read-back of the output, but not the wipe.

The second is in `RunWipe`. It creates a fresh `TProgressLine` inside the loop for every file and passes that file's bytes to it. The speed is measured from the moment the line object is created, so percent, speed and time left all describe one file and start again with the next.

Some numbers show the first hole. For a 1,000,000-byte source encrypted with `--wipe`, the job counts about 2,000,000 bytes: one pass forward and one to read back. Today the line can reach 2,000,000 of 2,000,000 and then stands there while the wipe writes 1,000,000 bytes and reads 1,000,000 bytes back. With the new code the total is about 4,000,000 from the first update, so the job ends near 50 percent and the wipe carries the line to the end.

For the second hole, take `wipe a.bin b.bin` with 1,000,000 and 3,000,000 bytes. Today the line runs to 2,000,000 of 2,000,000 and then begins again at 0 of 6,000,000. Under the new lines the total is 8,000,000 throughout. When `b.bin` has reported 500,000 bytes, the line gets 2,500,000 of 8,000,000, with 1 of 2 files ended.

Both cases are the same arithmetic: work in consecutive parts, each reporting its own done and total. I therefore want one small tally, `TPartTally`, that knows the bytes expected of each part and turns the current part's report into figures for the whole. It draws nothing, because the two callers draw differently: the job uses `Update`, while several files use `UpdateRun`, which `TProgressLine` already offers for a run over many files.

The expected bytes of a wipe come from `lstat`: twice the size of a regular file, since all of it is read back, and 0 for anything else. That is only an estimate, because a file may change before its turn comes. `Note` therefore replaces the estimate with the total that the part itself reports. The job's part starts at 0 for the same reason, as its total is known only once it reports.

Failures need care. A file in the list can be missing, refused because of hard links, or named twice, in which case its second wipe finds nothing. Its expected bytes would then stay in the total and the line could never reach the end. `Next` handles this by reducing the part's total to what it really did before moving on. If `b.bin` above is refused untouched, the total falls from 8,000,000 to 2,000,000, and nothing undone is counted as done, which would spoil the speed.

The obvious shortcut for the job would be to hand the `progress` argument of `RunJob` to the wiper as well. I reject that because the run over many files calls `RunJob` with a callback of its own, which appears to be able to stop the job, and a wipe must not be broken off halfway. That callback would also suddenly hear a second series of totals for the same file. `RunJob` therefore keeps its signature and passes an empty wipe callback. Its body moves to a local `RunJobAndWipe`, which takes the second callback, and only `RunEncryptDecrypt` supplies one.

In `RunEncryptDecrypt` the tally always has two parts, even without `--wipe`. The second part is then 0, so the job's figures pass through unchanged, including a total of 0 for a pipe, which `Update` shows as bytes. Keeping both parts also means that the wipe callback can always move on to the second one. The wipe callback ends the job's part on its first call, so no extra signal from the job is needed.

The size for the job's wipe is taken only when `sourceId` is set. That is the case where `--wipe` is given and the source is a named file that `lstat` finds. Standard input is thus never mistaken for a file called `-`.

Moving the line object out of the loop in `RunWipe` changes when it is cleared. Today the destructor runs before the `catch` body, so `Complain` writes on a clean line. With one object for the whole command I have to call `Clear` before that `Complain`, and before the message about files left by a stop. I also clear it before the last `EndBySignal`, which does not return and so would skip the destructor. The message texts do not change.

The order of stop handling stays as it is: `DeferStopSignals` still comes first. A stop that arrives while the sizes are being collected is seen at the top of the loop before any file is touched, and the message then counts all the files as not wiped. The sizing itself costs one `lstat` per file.

With one file `RunWipe` keeps calling `Update` with that file's own figures, so its line looks as before. With several files that are all empty the total is 0, and I draw nothing, since there is no percentage to give. `--quiet` still goes to the `TProgressLine` constructor, so both commands stay silent when it is given.

A test needs a terminal on standard error, because the line shows only there. It should pin down that the percentage does not fall back when the second of two sound files begins, and that a refused file leaves its complaint on a line of its own while the others are still wiped. For `encrypt --wipe` it should check that the line still advances during the wipe. Without a terminal, the output, the exit result and the files left behind should match today's, and the run over many files should behave as it does now.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cli/Complain.h"
 #include "cli/Identify.h"
@@ -44,16 +47,64 @@
 // ends in its own time.
 class TDirectWiper final : public IWiper {
 public:
-    explicit TDirectWiper(const std::optional<TFileId>& expected) : expected_(expected) {}
+    // `progress`, when set, hears the bytes of the wipe alone; it must not
+    // raise, which would break the wipe off.
+    TDirectWiper(const std::optional<TFileId>& expected, TJobProgress progress)
+        : expected_(expected), progress_(std::move(progress)) {}
     void Wipe(const std::string& path) override {
         const bool endsHere = !StopSignalsDeferred();
         DeferStopSignals();
-        WipeFile(path, 100, {}, {}, expected_);
+        WipeFile(path, 100, progress_, {}, expected_);
         if (const int signal = StopSignal(); endsHere && signal != 0) EndBySignal(signal);
     }
 
 private:
     std::optional<TFileId> expected_;
+    TJobProgress progress_;
+};
+
+// The bytes a wipe of `path` is expected to count: the whole file written
+// and read back. 0 for what is no regular file, which the wipe refuses.
+std::uint64_t WipeBytes(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return 2 * static_cast<std::uint64_t>(st.st_size);
+}
+
+// The bytes done and to do over work in parts, one after another: the files
+// of a wipe, or a job and the wipe of its source. What is expected of a part
+// counts until the part tells its own total.
+class TPartTally {
+public:
+    explicit TPartTally(std::vector<std::uint64_t> expected) : expected_(std::move(expected)) {
+        for (const std::uint64_t bytes : expected_) total_ += bytes;
+    }
+
+    // What the part under way says of itself.
+    void Note(std::uint64_t done, std::uint64_t total) {
+        total_ = total_ - expected_[ended_] + total;
+        expected_[ended_] = total;
+        partDone_ = done;
+    }
+    // The part under way has ended, perhaps early (a file refused): what it
+    // left undone is no longer to do.
+    void Next() {
+        Note(partDone_, partDone_);
+        done_ += partDone_;
+        partDone_ = 0;
+        ++ended_;
+    }
+
+    std::size_t Ended() const { return ended_; }
+    std::uint64_t Done() const { return done_ + partDone_; }
+    std::uint64_t Total() const { return total_; }
+
+private:
+    std::vector<std::uint64_t> expected_;
+    std::size_t ended_ = 0;
+    std::uint64_t done_ = 0;      // by the parts that have ended
+    std::uint64_t partDone_ = 0;  // by the one under way
+    std::uint64_t total_ = 0;
 };
 
 // OUTPUT is a file that --force alone replaces.
@@ -115,10 +166,14 @@
     return settings;
 }
 
-std::optional<TVerdict> RunJob(const Options& o, const TCipherInfo& cipher, const TJobSettings& settings,
-                               const TJobProgress& progress, const std::optional<TFileId>& sourceId) {
+namespace {
+
+// RunJob, with the progress of the source's wipe told apart from the job's.
+std::optional<TVerdict> RunJobAndWipe(const Options& o, const TCipherInfo& cipher, const TJobSettings& settings,
+                                      const TJobProgress& progress, const TJobProgress& wipeProgress,
+                                      const std::optional<TFileId>& sourceId) {
     const bool toStandardOutput = o.output == StandardStream;
-    TDirectWiper wiper(sourceId);
+    TDirectWiper wiper(sourceId, wipeProgress);
     const std::string source = o.source == StandardStream ? StandardInputPath : o.source;
     TFileJob job(cipher, o.command == Command::Encrypt, source, toStandardOutput ? std::string() : o.output, settings);
     if (toStandardOutput) job.OutputSink = WriteToStandardOutput;
@@ -132,6 +187,15 @@
         throw OutputExists(o);  // it appeared while the output was written
     }
     return job.Verdict();
+}
+
+}  // namespace
+
+// The wipe is not reported here: `progress` may raise EAbort to stop the
+// job, and a wipe is not to be broken off.
+std::optional<TVerdict> RunJob(const Options& o, const TCipherInfo& cipher, const TJobSettings& settings,
+                               const TJobProgress& progress, const std::optional<TFileId>& sourceId) {
+    return RunJobAndWipe(o, cipher, settings, progress, {}, sourceId);
 }
 
 void RunEncryptDecrypt(const Options& o) {
@@ -148,35 +212,58 @@
     TJobSettings settings = JobSettings(o);  // -c auto puts in what it finds
     const std::string source = o.source == StandardStream ? StandardInputPath : o.source;
     const TCipherInfo& cipher = o.autoCipher ? ChooseCandidate(o, source, settings) : *o.cipher;
+    // One line over the job, which tells its own total, and the wipe after it.
+    TPartTally parts(std::vector<std::uint64_t>{0, sourceId ? WipeBytes(o.source) : 0});
     TProgressLine progress(!o.quiet);
-    const auto verdict = RunJob(
-        o, cipher, settings, [&progress](std::uint64_t done, std::uint64_t total) { progress.Update(done, total); },
-        sourceId);
+    const auto update = [&parts, &progress](std::uint64_t done, std::uint64_t total) {
+        parts.Note(done, total);
+        progress.Update(parts.Done(), parts.Total());
+    };
+    const auto updateWipe = [&parts, &update](std::uint64_t done, std::uint64_t total) {
+        if (parts.Ended() == 0) parts.Next();  // the job is done
+        update(done, total);
+    };
+    const auto verdict = RunJobAndWipe(o, cipher, settings, update, updateWipe, sourceId);
     progress.Clear();
     if (verdict && !o.quiet) NoteVerdict(*verdict, o.output);
 }
 
 // A stop lets the wipe under way run to its end, as under -R: half a wipe
 // would leave a file neither whole nor gone. The files after it are kept.
+// One progress line covers all the files; it is cleared before a message.
 bool RunWipe(const Options& o) {
     DeferStopSignals();
+    std::vector<std::uint64_t> expected;
+    for (const std::string& file : o.files) expected.push_back(WipeBytes(file));
+    TPartTally parts(std::move(expected));
+    TProgressLine progress(!o.quiet);
+    const auto update = [&o, &parts, &progress](std::uint64_t done, std::uint64_t total) {
+        parts.Note(done, total);
+        if (o.files.size() == 1)
+            progress.Update(parts.Done(), parts.Total());
+        else if (parts.Total() != 0)  // 0: empty files only, nothing to measure
+            progress.UpdateRun(parts.Ended(), o.files.size(), parts.Done(), parts.Total());
+    };
     bool allGone = true;
     for (std::size_t i = 0; i < o.files.size(); ++i) {
         const std::string& file = o.files[i];
         if (const int signal = StopSignal(); signal != 0) {
+            progress.Clear();
             const std::size_t left = o.files.size() - i;
             Complain("", "stopped by " + SignalName(signal) + ": " + std::to_string(left) + " not wiped (" + file +
                              (left == 1 ? ")" : " and the " + std::to_string(left - 1) + " after it)"));
             EndBySignal(signal);
         }
         try {
-            TProgressLine progress(!o.quiet);
-            WipeFile(file, 100, [&progress](std::uint64_t done, std::uint64_t total) { progress.Update(done, total); });
+            WipeFile(file, 100, update);
         } catch (const EWipeError& e) {
+            progress.Clear();
             Complain("", e.Message());
             allGone = false;
         }
-    }
+        parts.Next();
+    }
+    progress.Clear();  // EndBySignal does not return
     if (const int signal = StopSignal(); signal != 0) EndBySignal(signal);
     return allGone;
 }
